A drift in a looped track stands still when the loop is short compared with the drift's period. If the loop lasts less than one and a half periods, the noise holds one value from start to end, so the score asks for movement and gets a constant offset. A short loop should drift too: it should move away from its starting value and come back to it at the seam, as slowly as the loop allows. Its monotone stretches become correspondingly shorter. Open tracks, and loops of one and a half periods or more, must keep exactly the output they have now.

The constructor fits the period to a loop by rounding `lengthSeconds / m_dPeriodSeconds` to the nearest whole number and storing it in `m_nLoopKnots`, with a lower limit of one. That limit is the problem. `Knot` reduces its index modulo `m_nLoopKnots`, so with one knot every index becomes 0 and every knot has the value of draw 0. The noise joins equal knots with a cubic that, by its own contract, never leaves the range of the two knots it joins. When both ends are the same number, that range is a single point, and the drift is a constant.

This is not a rare corner. The quotient rounds to 0 or 1 whenever the loop is shorter than one and a half periods, and drifts are meant to be slow while loops are often short. `parameter_timeline.cpp` passes the drift's `m_dPeriodSeconds` straight into the constructor, so such a combination probably reaches this code unchanged. The result is hard to spot, because the parameter is still offset by some seeded amount. It just never moves.

Take a loop of 10 seconds with a period of 8. Today the quotient is 1.25, adding 0.5 gives 1.75, and the floor is 1, so there is one knot and the fitted period is 10 seconds. If draw 0 is 0.2, the knot is 2 × 0.2 − 1 = −0.6, and the noise is −0.6 throughout. With a minimum of two knots, the period becomes 5 seconds. If draw 1 is 0.85, the second knot is 0.7, so the noise starts at −0.6, reaches 0.7 at 5 seconds and is back at −0.6 at 10 seconds.

Two is the right minimum because a movement that returns to where it started needs one place to leave and one place to turn. Two knots are therefore the slowest drift that a loop can hold in this scheme. Three would also move, but it would run faster than necessary, and it would change loops of around two periods that already drift today. I name the number `kFewestLoopKnots` and put it beside the other limits, since the reason for it deserves a comment.

The alternative is to treat a short loop as an open track, which has an unbounded row of knots. That would keep the requested period, but the end would no longer meet the start, and the seam is exactly what the loop mode exists to protect. The cost of my choice is speed: a loop of 5 seconds with a period of 60 gets knots 2.5 seconds apart, much closer than requested. Shrinking the swing to compensate would need the requested period to be remembered, and the class has no member for that. The depth also stays the plain scale that it is now, so I accept the faster movement.

I move the counting into a small function, `LoopKnots`, which returns 0 for a length that is not positive. The constructor then initialises `m_nLoopKnots` directly and changes the period only if the count is above 0. This is safe because `m_dPeriodSeconds` is declared before `m_nLoopKnots`, so it is already set when the count is computed. A loop flag with a zero, negative or NaN length still ends up as an open track with its period untouched, as the early return ensures today.

`Slope` needs no new arithmetic. In a loop of two knots, the knot before and the knot after are the same one, so `rise` and `next` are exact opposites and their product is never positive. The existing test therefore returns 0 at both knots, and each of them is a peak or a trough. The slopes match across the seam for the same reason. I only add a comment there, because the short loop relies on this branch at every knot.

For loops at or above one and a half periods nothing changes: 1.5 plus 0.5 floors to 2, and the division and the cap at `kMostPeriods` are the same expressions as before. Short loops do change for a given seed, which is the point, although knot 0 still uses draw 0 and so their starting value stays. `MonotoneUntil` is documented as reaching to the end of the current period, so in a short loop it should now stop near the middle first. Callers that step from one such time to the next should simply take an extra step.

A test should build a loop of 10 seconds with a period of 8 and check that the value at 5 seconds equals the knot from draw 1, and that the values at 0 and 10 seconds agree. A much longer period, such as 60 seconds, should give the same noise as 8 in that loop, since both end at two knots. It is also worth checking a loop of exactly one and a half periods against its two draws, and an open track shorter than its period, to pin down that neither is affected.

@@ -10,24 +10,38 @@
 constexpr double kShortestPeriodSeconds = 1e-3;
 // Past this many periods a double no longer tells neighbouring knots apart.
 constexpr double kMostPeriods = 0x1p52;
+// A loop needs one knot to leave and another to turn at before it comes back;
+// with a single knot it would meet only itself and stand still.
+constexpr std::int64_t kFewestLoopKnots = 2;
+
+// The knots that fill a loop of lengthSeconds: the nearest whole number of
+// periods, but at least kFewestLoopKnots, the slowest movement that still
+// closes. 0, as for an open track, if the length is not positive.
+std::int64_t LoopKnots(double lengthSeconds, double periodSeconds)
+{
+    if (!(lengthSeconds > 0.0))
+        return 0;
+    const double periods = std::min(std::floor(lengthSeconds / periodSeconds + 0.5), kMostPeriods);
+    return std::max(kFewestLoopKnots, static_cast<std::int64_t>(periods));
+}
 
 }  // namespace
 
 DriftNoise::DriftNoise(RandomStream stream, double periodSeconds, double lengthSeconds, bool loop)
     : m_stream(stream),
       m_dPeriodSeconds(periodSeconds > kShortestPeriodSeconds ? periodSeconds : kShortestPeriodSeconds),
-      m_nLoopKnots(0)
+      m_nLoopKnots(loop ? LoopKnots(lengthSeconds, m_dPeriodSeconds) : 0)
 {
-    if (!loop || !(lengthSeconds > 0.0))
-        return;
-    // The nearest whole number of periods, at least one.
-    const double periods = std::min(std::floor(lengthSeconds / m_dPeriodSeconds + 0.5), kMostPeriods);
-    m_nLoopKnots = std::max<std::int64_t>(1, static_cast<std::int64_t>(periods));
-    m_dPeriodSeconds = lengthSeconds / static_cast<double>(m_nLoopKnots);
+    // Fit the period to the loop. One shorter than a period and a half gets
+    // knots closer together than asked, so that it drifts at all.
+    if (m_nLoopKnots > 0)
+        m_dPeriodSeconds = lengthSeconds / static_cast<double>(m_nLoopKnots);
 }
 
 double DriftNoise::Knot(std::int64_t index) const
 {
+    // The knots repeat with the loop: the last one comes before the first, and
+    // the first again after the last.
     if (m_nLoopKnots > 0)
         index = ((index % m_nLoopKnots) + m_nLoopKnots) % m_nLoopKnots;
     return 2.0 * m_stream.UnitAt(static_cast<std::uint64_t>(index)) - 1.0;
@@ -39,6 +53,8 @@
         return 0.0;
     const double rise = at - before;
     const double next = after - at;
+    // A peak, a trough or a flat stretch. In a loop of two knots before and
+    // after are the same knot, so this holds at both of them.
     if (rise * next <= 0.0)
         return 0.0;
     return 2.0 * rise * next / (rise + next);
